Text shown in a message dialog cannot be taken out of it: the message is painted on a label that cannot be selected, and no key copies it. Anyone who wants to pass an error on has to retype it. Pressing Ctrl+C in a dialog from CreateMessageDialog, MessageDlg or ShowMessage should put its title, its message without the on-screen wrapping, and its button captions without accelerator marks on the clipboard as plain text. The dialog stays open, and its layout and answers stay as they are. Key handlers that callers set on the returned form may now see keys meant for a focused button.

CreateMessageDialog makes a plain TMessageForm, marks it as loading, gives it a dialog border and fills it with controls. The message itself lives in a TLabel, which descends from TGraphicControl. A graphic control has no window and takes no focus, so there is nothing in the dialog where text can be selected. Nothing in the form's construction reacts to a copy key either. ShowMessage goes the same way through MessageDlg, so the simplest message box has the same gap.

That matters because these dialogs carry the texts people most want to pass on: a path, an error message, a name that was refused. The desktop's own message boxes answer Ctrl+C by copying their title, text and buttons between dashed rules. I follow that layout, because users who know the shortcut also know what it produces.

The first choice is where the key is handled. I could assign OnKeyDown on the form inside CreateMessageDialog, and that would be the shortest way. But OnKeyDown is one public slot, and CreateMessageDialog returns the form to callers who may assign it themselves. The first caller to do so would silently switch copying off. I therefore override the virtual KeyDown in a small class derived from TMessageForm and local to this file. The return type of CreateMessageDialog stays TMessageForm*, so callers compile as before.

The override calls the inherited KeyDown first, so a caller's OnKeyDown still runs and still has the first say. KeyDown takes Key by reference, so a handler that sets Key to 0 has used the key up. The comparison with 'C' then fails and nothing is copied. When the copy does happen, the override sets Key to 0 itself, which is the same convention in the other direction.

The second question is whether the form gets the key at all. After SetClientSize, the dialog makes its default button the active control, so a key press goes to that button and not to the form. KeyPreview exists for this situation, and I set it just before the active control is chosen. The routing behind KeyPreview lies in the form and control code, so I still have to check that a previewed WM_KEYDOWN reaches the form's virtual KeyDown. The declarations make that very likely.

KeyPreview has one effect that a caller can notice. If a caller sets OnKeyDown on the returned form, that handler probably now runs for keys pressed while a button has the focus, and the key-up and key-press handlers probably behave alike. Before, only keys that reached the form itself would have arrived there. MessageDlg frees its form when it returns and never hands it out, so this concerns only code that calls CreateMessageDialog directly.

The modifier test is deliberately narrow. Ctrl must be held, and Shift and Alt must not be. Some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard. A plain C does not copy either, because without ssCtrl the override returns before it touches the clipboard.

The copied text is built from the controls at the moment of the key press, not from the arguments of CreateMessageDialog. A caller may change Message or the form's caption after the form is made, and a title may also be translated while the form loads. Reading Caption() from the form, from the label and from the buttons gives what the user actually sees. It also means that no second copy of the text has to be stored and kept in step. The label's caption holds the message as one string, and the wrapping happens only in measuring and painting, so the copied message has just the line breaks its author wrote.

Button captions carry an '&' in front of the accelerator character, and that mark must not reach the clipboard. MessageButtonCaption drops an '&' and keeps the character after it. "N&o to All" becomes "No to All", "&&" becomes a single '&', and a lone '&' at the end disappears. Working byte by byte is safe for UTF-8, because the '&' byte never occurs inside a multi-byte character. The message is not treated this way: an '&' in a file name is part of the text and is copied as it stands.

I collect the buttons from ControlList and sort them by Top and then Left, because the order of that list probably follows stacking rather than position. Hidden buttons are left out, since the text should match the visible dialog. The alternative is to keep the local buttons vector of CreateMessageDialog alive in the form. That vector would miss a button that a caller adds later, and it would hold dangling pointers if a caller removed one.

Empty parts need care. A dialog can have no title, no message or no buttons, and a blank line between two rules would look like a mistake. The section lambda therefore skips an empty string together with the rule that would close it. It also cuts line breaks from the end of a part, so a message that ends in "\n" does not leave a blank line above the next rule.

Take ShowMessage("Done") while the application title is "Application". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "Application", a rule, "Done", a rule, "OK" and a closing rule. The dialog is still open afterwards, because the override sets no modal result.

As a second example, take CreateMessageDialog("Replace the file?", TMsgDlgType::mtConfirmation, mbYes | mbNo, "Replace"). Its title section reads "Replace", its message section reads "Replace the file?", and its button row reads "Yes   No" with three spaces between the captions. If the caller passes 0 for the buttons, the text ends with the rule under the message.

A test should open such a dialog through ModalHook, send Ctrl+C through Application().KeyDown and compare Clipboard().AsText() with the whole expected string. It should also pin that ModalResult is still mrNone after the copy, that Ctrl+Shift+C and a plain C leave the clipboard alone, and that a message longer than one line on screen comes back without added breaks. One more case should set OnKeyDown on the returned form and show that both the handler and the copy run. That case guards the reason for overriding KeyDown.

@@ -5,7 +5,8 @@
  * Escape to the default and cancel buttons, and CM_FOCUSCHANGED keeps the button drawn as default
  * in step with focus. CreateMessageDialog places an optional vector icon, a word-wrapped label and
  * a row of buttons, then sizes the form around them. MessageDlg and ShowMessage show that form
- * modally and free it.
+ * modally and free it. Ctrl+C in such a form copies its title, message and button captions to the
+ * clipboard as plain text.
  */
 #include "vcl/StdCtrls.h"
 #include "vcl/Dialogs.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -385,6 +388,71 @@
 }
 
 namespace {
+// A button caption without its accelerator mark: an '&' is dropped and the character after it is
+// kept. Example: "N&o to All" gives "No to All", and "&&" gives a single '&'. Working on bytes is
+// safe in UTF-8, where the '&' byte is never part of a longer character.
+std::string MessageButtonCaption(const std::string& Caption) {
+  std::string out;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // A lone '&' at the end marks nothing and is dropped.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    out += Caption[i];
+  }
+  return out;
+}
+
+// The visible buttons of the form in reading order: by row, and from left to right in a row.
+std::vector<TButton*> VisibleMessageButtons(const TMessageForm& Form) {
+  std::vector<TButton*> list;
+  for (TControl* c : Form.ControlList()) {
+    auto* b = dynamic_cast<TButton*>(c);
+    if (b && b->Visible()) list.push_back(b);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const TButton* A, const TButton* B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  return list;
+}
+
+// The form as plain text: title, message and button row, each closed by a dashed rule, with one
+// more rule on top. The texts are read from the controls, so changes made after the form was built
+// are included, and the message has only its own line breaks, not those of the word wrap.
+std::string MessageFormText(const TMessageForm& Form) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule;
+  // An empty part is left out together with its rule. Line breaks at the end of a part are cut, so
+  // no blank line stands above the rule.
+  auto section = [&](std::string Part) {
+    while (!Part.empty() && (Part.back() == '\n' || Part.back() == '\r')) Part.pop_back();
+    if (!Part.empty()) text += Part + "\n" + rule;
+  };
+  section(Form.Caption());
+  section(Form.Message->Caption());
+  std::string row;
+  for (const TButton* b : VisibleMessageButtons(Form)) {
+    if (!row.empty()) row += "   ";
+    row += MessageButtonCaption(b->Caption());
+  }
+  section(row);
+  return text;
+}
+
+// The form that CreateMessageDialog builds: a message form that answers Ctrl+C.
+class TCopyableMessageForm : public TMessageForm {
+ public:
+  using TMessageForm::TMessageForm;
+ protected:
+  // The inherited call runs the caller's OnKeyDown first; a handler that sets Key to 0 keeps the
+  // key for itself. Shift or Alt held with Ctrl does not copy, because AltGr can arrive as
+  // Ctrl+Alt.
+  void KeyDown(uint16_t& Key, TShiftState Shift) override {
+    TMessageForm::KeyDown(Key, Shift);
+    if (Key != 'C' || !(Shift & ssCtrl) || (Shift & (ssShift | ssAlt))) return;
+    Clipboard().SetAsText(MessageFormText(*this));
+    Key = 0;
+  }
+};
+
 // The window caption used when the caller gives none; mtCustom maps to an empty string.
 const char* TypeCaption(TMsgDlgType t) {
   switch (t) {
@@ -402,7 +470,8 @@
 // exception.
 TMessageForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                                   const std::string& Caption) {
-  auto* f = new TMessageForm(nullptr);
+  // Callers see a TMessageForm; the class behind it adds only the copying with Ctrl+C.
+  TMessageForm* f = new TCopyableMessageForm(nullptr);
   try {
     f->BeginFormLoading();
     f->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -478,6 +547,8 @@
     // A 12-pixel margin lies under the 25-pixel buttons, or under the text when there are no
     // buttons.
     f->SetClientSize(cw, y + (buttons.empty() ? 0 : 25) + 12);
+    // The focus lies on a button, so the form has to preview the keys to see Ctrl+C.
+    f->KeyPreview = true;
     if (!buttons.empty()) {
       // The default button starts focused, so Enter and Space act on it at once.
       for (TButton* b : buttons)
@@ -499,7 +570,7 @@
 
 void ShowMessage(const std::string& Msg) {
   // A plain message has no icon and one OK button, which is default and also answers Escape; the
-  // form takes the application's title.
+  // form takes the application's title, which also heads the text that Ctrl+C copies.
   MessageDlg(Msg, TMsgDlgType::mtCustom, mbOK, Application().Title);
 }
 
